The tests for opening the busy notice only check that no green pixels are counted. A count that could never find green would pass them just as well, so they do not prove that the old bar is gone. They also do not cover a compile that stops at a damaged source file, or a notice that is shown again while still open. Please make the tests show that the pixel count follows the bar, check the bar's width at every opening, and cover both cases. A leftover bar or a wrongly cleared notice should then be caught.

The probe records two things each time the notice is shown: the status line and the number of pixels equal to QColor(0, 255, 0) along the middle of the track. The existing case then expects an empty line and zero green pixels at each of three openings. The line check is sound, because the same test first asserts that the line is not empty after a compile. The pixel check has no such counterpart.

That is the real weakness. If the bar were drawn in a slightly different green, or if the sampled row missed it, the count would be 0 at every opening, including one with a full bar. The test does assert a bar width of 5000 after the first compile, but it reads that from the notice itself and never relates it to a pixel count. So greenPixels == 0 currently means either that there is no bar or that the probe cannot see one.

The plainest cure is a case where the probe must see green. I considered asserting an exact number of pixels, but that depends on how twips convert to pixels on the test platform, which is not what this test is about. Comparing two widths is enough: half the track must give more than 0 green pixels, and the full track must give more than half the track does. With kTrackWidthTwips at 4755, the two widths are 4755 and 2377. This relies on the bar being painted in the exact green that the probe already looks for, which is probably so, since the existing check was written around that colour.

To get such a reading, the notice has to be shown while it has a bar, and OpeningNotice has a rule for exactly that. Its show() clears the line and the bar only when the notice is not already open, and its close() makes the next show() an opening again. Nothing in this test exercises the open half of that rule. Driving OpeningNotice directly, without a compiler, therefore covers the rule and calibrates the pixel count in one sequence.

In that sequence the notice is shown, given the line "first" and a bar of 2377 twips, shown again, widened to 4755 and shown a third time. The second and third records must still hold "first" and the width just set. After a close, the fourth record must hold an empty line, width 0 and no green. If OpeningNotice cleared on every show(), the second record would have an empty line and width 0, and the case would fail.

I also want the probe to record the bar's width in twips at each showing. The pixel count is coarse: a leftover bar narrower than one pixel would count as no green, and a bar of 4755 twips and one of 5000 probably look the same, because the bar is cut off at the end of the track. With the width recorded, the loop over the openings can demand exactly 0. For the second compile, that means the 5000 twips left by the first run must already be reset when the notice appears, whatever the pixels say.

The other gap is the way a run ends. Today the test only follows runs that go through. A stopped compile matters because a notice it left open would be treated as still open, and the next run would show its old line. LanCompiler promises to close the notice on every way out, so a reset after a stopped compile should open it as clean as any other. I can pin that in the existing case, since its loop already checks every record.

For the damaged file, a source with StrNum "0" is enough, because the compiler accepts only counts from 1 upwards. I put it in slot 2, so that slot 1 is written as a dummy slot first and probably leaves its line in the notice before the compile stops. The test asserts that Compile() returns kFalse, so the case cannot quietly turn into a successful run. Another Reset() follows, which brings the expected number of openings from 3 to 5.

No existing check is weakened: the line and pixel expectations stay and now apply to two more openings. The new width goes between the line and the pixel count in the record, so the one place that fills it has to pass the three values in that order. The comments on the file and on the probe should mention the width and the still-open case, since they describe what is recorded and what is pinned down.

@@ -1,5 +1,6 @@
 // The busy notice on screen when a second compile or a reset opens it: its line empty and
-// no green of the bar, not the previous run's last line and full bar.
+// no green of the bar, not the previous run's last line and full bar. A notice shown again
+// while it is still open keeps both.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,8 +18,8 @@
 namespace tabsend {
 namespace {
 
-// Passes every call on to the real notice and records, each time it is shown, its line and
-// the green pixels along the middle of its track.
+// Passes every call on to the real notice and records, each time it is shown, its line, the
+// bar's width in twips and the green pixels along the middle of its track.
 class ShownProbe : public BusyNotice {
   public:
     explicit ShownProbe(LanSetNotifySpan& notice) : notice_(notice) {}
@@ -29,7 +30,7 @@
         for (int x = 0; x < track.width(); ++x) {
             if (track.pixelColor(x, track.height() / 2) == QColor(0, 255, 0)) ++green;
         }
-        shown.push_back({notice_.line().toStdString(), green});
+        shown.push_back({notice_.line().toStdString(), notice_.barWidth(), green});
     }
     void setLine(const std::string& text) override { notice_.setLine(text); }
     void setBarWidth(int twips) override { notice_.setBarWidth(twips); }
@@ -39,6 +40,7 @@
 
     struct Shown {
         std::string line;
+        int barTwips;
         int greenPixels;
     };
     std::vector<Shown> shown;
@@ -65,12 +67,49 @@
     ASSERT_FALSE(notice.line().isEmpty());
     compiler.Compile();
     compiler.Reset();
-    ASSERT_EQ(probe.shown.size(), 3u);
+    // A compile that stops at a damaged source file (StrNum 0) leaves nothing behind either.
+    testkit::SourceBuilder().header("English", "1.0", "1", "0").writeTo(dir.file("damaged.ini"));
+    compiler.LanFileSelected(2) = kTrue;
+    compiler.LanFilePath(2) = dir.file("damaged.ini");
+    ASSERT_EQ(compiler.Compile(), kFalse);
+    compiler.Reset();
+    ASSERT_EQ(probe.shown.size(), 5u);
     for (std::size_t i = 0; i < probe.shown.size(); ++i) {
         EXPECT_EQ(probe.shown[i].line, "") << "show " << i;
+        EXPECT_EQ(probe.shown[i].barTwips, 0) << "show " << i;
         EXPECT_EQ(probe.shown[i].greenPixels, 0) << "show " << i;
     }
 }
 
+TEST(NoticeOpening, ANoticeShownWhileOpenKeepsItsLineAndBarUntilItIsClosed) {
+    constexpr int kFullBar = LanSetNotifySpan::kTrackWidthTwips;
+    constexpr int kHalfBar = kFullBar / 2;
+    LanSetNotifySpan notice;
+    ShownProbe probe(notice);
+    forms::OpeningNotice opening(probe);
+
+    opening.show();
+    opening.setLine("first");
+    opening.setBarWidth(kHalfBar);
+    opening.show();
+    opening.setBarWidth(kFullBar);
+    opening.show();
+    opening.close();
+    opening.show();
+    opening.close();
+
+    ASSERT_EQ(probe.shown.size(), 4u);
+    EXPECT_EQ(probe.shown[1].line, "first");
+    EXPECT_EQ(probe.shown[1].barTwips, kHalfBar);
+    EXPECT_EQ(probe.shown[2].line, "first");
+    EXPECT_EQ(probe.shown[2].barTwips, kFullBar);
+    // The pixel count follows the bar, so a count of 0 does mean that no bar is seen.
+    EXPECT_GT(probe.shown[1].greenPixels, 0);
+    EXPECT_GT(probe.shown[2].greenPixels, probe.shown[1].greenPixels);
+    EXPECT_EQ(probe.shown[3].line, "");
+    EXPECT_EQ(probe.shown[3].barTwips, 0);
+    EXPECT_EQ(probe.shown[3].greenPixels, 0);
+}
+
 }  // namespace
 }  // namespace tabsend
